The series code spells out the six coefficients A, B, C, U, V and W separately wherever it writes them out, resets them or accepts a step, and the rule that U, V and W count only with distance estimation is restated along the way. The recurrences and the per-pixel polynomial also repeat the same multiply-then-add sequence by hand. A mistake in one copy would quietly give wrong starting values. Please state the coefficient order, the distance-estimation rule and the repeated arithmetic once each. Results must stay identical to the last bit, with and without distance estimation.

The six coefficients form an ordered set, but the code never says so in one place. series_write_coeffs has a local array all[6] with A, B, C, U, V and W. The setup in series_run has another array, zero[], with the five that start at 0. The acceptance step then names every coefficient again, next to its candidate. These copies agree today, so nothing is broken, but only careful reading confirms that they do.

The distance-estimation rule is scattered in the same way. series_next guards U1, V1 and W1 with if (de), the acceptance step has its own if (de) around three swaps, and series_gpu_path_ok picks 12 or 6 doubles. All three express the same fact: without de only the first three coefficients are in use. If one of them drifted, the loop could swap in candidates that were never computed, or the check could look at the wrong number of doubles.

The arithmetic has its own repetition. In the V' and W' recurrences, a product goes into s->u and is then added to s->t, and this pair of calls occurs four times. series_poly does the same twice with out as the target. Besides that, each of the six recurrences begins by multiplying Z by the coefficient being advanced, and each one writes that product into s->t before the result moves to its candidate.

I want one table, series_coeffs, with one row per coefficient: the accepted number and its candidate. The row order is the order of the doubles, so series_write_coeffs can use the row index directly for its output positions 2 * i and 2 * i + 1. A small function, series_used, returns 6 with de and 3 without. It works because A, B and C come first in the table, and the comment on the table should state that reason.

The rows hold pointers to members of series and not addresses. The table can then be a constant shared by every series object, and it also works through the const series pointer that series_write_coeffs receives, since the member reached that way is const as well. A function that builds an array of addresses on each call would need a non-const series, or a second version for the const caller. The price is the slightly heavy form &(s->*series_coeffs[i].now), which I accept because it appears in only a few loops.

For the arithmetic I add series_add_mul, which computes out = out + a b with s->u holding the product. It makes exactly the two calls that are written out today, in the same order. I do not want a fused multiply-add here. It would round once where the present code rounds the product and the sum separately, so the last bits could change, and this is meant to be a pure restructuring.

In series_next, a loop over the coefficients in use first sets every candidate to Z times its accepted number. Each recurrence then finishes in place in its candidate, and s->t is no longer needed there. The loop is safe because it reads only accepted numbers and writes only candidates. No candidate is an input to another recurrence, so computing all the products before any of the sums does not alter an operand.

Moving the accumulation from s->t to the candidates cannot change the rounding either. MPFR rounds into the precision of the output, and the comment at the acceptance step says that all numbers share the precision P. The order of the additions matters more. V' must still add A U and then the stored A B, and W' must still add A C, A V and B U in that sequence, because rounded sums are not associative.

There is a tempting further step that I leave alone. A', B', C' and U' look similar enough for one common formula, but B' is 2 Z B + A^2 while U' is 2 (Z U + A^2). The doubling comes before the addition in one and after it in the other, and that is a real difference in the mathematics. I keep those short sequences explicit, with the formula beside each, so that they can still be checked against the expansion.

A concrete case is c_ref = -1 with de on and a radius small enough for the steps to be accepted. At n = 1, Z is -1, A is 1 and the rest are 0. The present code gives A = -1, B = 1, C = 0, U = 2, V = 0 and W = 0 at n = 2, with Z = 0. One more step gives A = 1, B = 1, C = -2, U = 2, V = -6 and W = 4.

The new code goes through the same values in that second step. V1 starts as Z V = 0, becomes -2 after adding A U, then -3 after adding A B, and doubling gives -6. W1 starts at 0, stays 0 after A C and A V, becomes 2 after B U and doubles to 4. These agree with expanding ((-1 + d)^2 - 1 + d)^2 - 1 + d, whose coefficients are 1, 1 and -2, and its derivative, whose coefficients are 2, -6 and 4.

Without de, the same reference gives 1, 0, 1, 0, -2, 0 at n = 3, followed by six zeros. Those zeros depend on two things that I have to preserve. The setup must still clear all of B, C, U, V and W, so its loop runs over rows 1 to 5 whatever de is. series_write_coeffs must also keep writing all six pairs, because a caller's array would otherwise keep old doubles in its second half. Only the recurrences, the swaps and the range check use series_used.

A rejected step is the other edge to respect. The loop breaks before any swap, so the accepted numbers have to be intact at that point, because series_hand_over and series_eval use them after the run. Working in place in the candidates keeps that property, since no accepted number is written before the swaps. Z is not a coefficient and has no doubles in the output, so its swap stays a separate call ahead of the loop and its recurrence stays as it is.

Callers see no difference: signatures, return values and the contents of coeffs all stay the same, and nothing in the header has to change. A test should pin the c_ref = -1 values at n = 3 with de on and off, because V and W are non-zero there and a wrong row or a dropped A U, A B or B U term would show. It should also compare series_eval with the cubic worked out by hand for a small offset, to cover both polynomials. The existing unit tests for the series probably cover much of this already.

@@ -54,9 +54,30 @@
   mpfr_clears(s->norm_c, s->norm_a, s->r4, (mpfr_ptr)0);
 }
 
+// The coefficients in the order of the twelve doubles, each beside its candidate. A, B and C come
+// first because they are always in use; U, V and W are in use only with de.
+static const struct {
+  complex_mp series::*now;
+  complex_mp series::*next;
+} series_coeffs[6] = {
+    {&series::A, &series::A1}, {&series::B, &series::B1}, {&series::C, &series::C1},
+    {&series::U, &series::U1}, {&series::V, &series::V1}, {&series::W, &series::W1},
+};
+
+// How many rows of series_coeffs are in use.
+static int series_used(bool de) { return de ? 6 : 3; }
+
+// All six pairs are written, with or without de.
 static void series_write_coeffs(const series *s, double coeffs[12]) {
-  const complex_mp *all[6] = {&s->A, &s->B, &s->C, &s->U, &s->V, &s->W};
-  for (int i = 0; i < 6; ++i) complex_mp_get_d(all[i], &coeffs[2 * i], &coeffs[2 * i + 1]);
+  for (int i = 0; i < 6; ++i)
+    complex_mp_get_d(&(s->*series_coeffs[i].now), &coeffs[2 * i], &coeffs[2 * i + 1]);
+}
+
+// out = out + a b, the product and the sum each rounded. s->u holds the product, so out must be
+// another number.
+static void series_add_mul(series *s, complex_mp *out, const complex_mp *a, const complex_mp *b) {
+  complex_mp_mul(&s->u, a, b, &s->s);
+  complex_mp_add(out, out, &s->u);
 }
 
 // The candidates of iteration n + 1 from those of iteration n.
@@ -68,33 +89,27 @@
   complex_mp_scratch *k = &s->s;
   complex_mp_sqr(&s->a2, &s->A, k);       // A^2 and A B serve twice
   complex_mp_mul(&s->ab, &s->A, &s->B, k);
-  complex_mp_mul(&s->t, &s->Z, &s->A, k);  // A' = 2 Z A + 1
-  complex_mp_mul_2(&s->A1, &s->t);
+  // Every recurrence starts from Z times the coefficient itself and is finished in place in the
+  // candidate.
+  for (int i = 0; i < series_used(de); ++i)
+    complex_mp_mul(&(s->*series_coeffs[i].next), &s->Z, &(s->*series_coeffs[i].now), k);
+  complex_mp_mul_2(&s->A1, &s->A1);  // A' = 2 Z A + 1
   complex_mp_add_si(&s->A1, &s->A1, 1);
-  complex_mp_mul(&s->t, &s->Z, &s->B, k);  // B' = 2 Z B + A^2
-  complex_mp_mul_2(&s->t, &s->t);
-  complex_mp_add(&s->B1, &s->t, &s->a2);
-  complex_mp_mul(&s->t, &s->Z, &s->C, k);  // C' = 2 (Z C + A B)
-  complex_mp_add(&s->C1, &s->t, &s->ab);
+  complex_mp_mul_2(&s->B1, &s->B1);  // B' = 2 Z B + A^2
+  complex_mp_add(&s->B1, &s->B1, &s->a2);
+  complex_mp_add(&s->C1, &s->C1, &s->ab);  // C' = 2 (Z C + A B)
   complex_mp_mul_2(&s->C1, &s->C1);
   // U, V and W expand the derivative's offset from the reference's own derivative, which is A.
   if (de) {
-    complex_mp_mul(&s->t, &s->Z, &s->U, k);  // U' = 2 (Z U + A^2)
-    complex_mp_add(&s->U1, &s->t, &s->a2);
+    complex_mp_add(&s->U1, &s->U1, &s->a2);  // U' = 2 (Z U + A^2)
     complex_mp_mul_2(&s->U1, &s->U1);
-    complex_mp_mul(&s->t, &s->Z, &s->V, k);  // V' = 2 (Z V + A U + A B)
-    complex_mp_mul(&s->u, &s->A, &s->U, k);
-    complex_mp_add(&s->t, &s->t, &s->u);
-    complex_mp_add(&s->t, &s->t, &s->ab);
-    complex_mp_mul_2(&s->V1, &s->t);
-    complex_mp_mul(&s->t, &s->Z, &s->W, k);  // W' = 2 (Z W + A C + A V + B U)
-    complex_mp_mul(&s->u, &s->A, &s->C, k);
-    complex_mp_add(&s->t, &s->t, &s->u);
-    complex_mp_mul(&s->u, &s->A, &s->V, k);
-    complex_mp_add(&s->t, &s->t, &s->u);
-    complex_mp_mul(&s->u, &s->B, &s->U, k);
-    complex_mp_add(&s->t, &s->t, &s->u);
-    complex_mp_mul_2(&s->W1, &s->t);
+    series_add_mul(s, &s->V1, &s->A, &s->U);  // V' = 2 (Z V + A U + A B)
+    complex_mp_add(&s->V1, &s->V1, &s->ab);
+    complex_mp_mul_2(&s->V1, &s->V1);
+    series_add_mul(s, &s->W1, &s->A, &s->C);  // W' = 2 (Z W + A C + A V + B U)
+    series_add_mul(s, &s->W1, &s->A, &s->V);
+    series_add_mul(s, &s->W1, &s->B, &s->U);
+    complex_mp_mul_2(&s->W1, &s->W1);
   }
   complex_mp_sqr(&s->Z1, &s->Z, k);  // Z' = Z^2 + c_ref
   complex_mp_add(&s->Z1, &s->Z1, &s->c_ref);
@@ -133,8 +148,8 @@
   complex_mp_set_parts(&s->c_ref, ref_re, ref_im);
   complex_mp_set(&s->Z, &s->c_ref);
   complex_mp_set_si(&s->A, 1);
-  complex_mp *zero[] = {&s->B, &s->C, &s->U, &s->V, &s->W};
-  for (complex_mp *z : zero) complex_mp_set_si(z, 0);
+  // The rest start at 0, U, V and W even without de.
+  for (int i = 1; i < 6; ++i) complex_mp_set_si(&(s->*series_coeffs[i].now), 0);
   s->n = 1;
   for (;;) {
     // Written before the next step is tried, so coeffs holds the last accepted iteration however
@@ -145,16 +160,10 @@
     if (!series_accept(s)) break;
     // All numbers share the precision P, so accepting is a swap.
     series_swap(&s->Z, &s->Z1);
-    series_swap(&s->A, &s->A1);
-    series_swap(&s->B, &s->B1);
-    series_swap(&s->C, &s->C1);
-    // Without de these candidates were never computed; U, V and W keep their zeros, and so do the
-    // last six coefficients.
-    if (de) {
-      series_swap(&s->U, &s->U1);
-      series_swap(&s->V, &s->V1);
-      series_swap(&s->W, &s->W1);
-    }
+    // Without de the candidates of U, V and W were never computed; the three keep their zeros, and
+    // so do the last six doubles.
+    for (int i = 0; i < series_used(de); ++i)
+      series_swap(&(s->*series_coeffs[i].now), &(s->*series_coeffs[i].next));
     s->n += 1;
   }
   return s->n;
@@ -173,7 +182,7 @@
 }
 
 bool series_gpu_path_ok(const double coeffs[12], bool de) {
-  int used = de ? 12 : 6;
+  int used = 2 * series_used(de);
   // Without de just the A, B and C pairs count. The negated comparison also turns down a NaN.
   for (int i = 0; i < used; ++i)
     if (!(std::fabs(coeffs[i]) <= 1e144)) return false;
@@ -185,10 +194,8 @@
                         const complex_mp *r) {
   // s->u holds each further term, so out must be another number; the callers pass s->t.
   complex_mp_mul(out, p, &s->delta, &s->s);
-  complex_mp_mul(&s->u, q, &s->delta2, &s->s);
-  complex_mp_add(out, out, &s->u);
-  complex_mp_mul(&s->u, r, &s->delta3, &s->s);
-  complex_mp_add(out, out, &s->u);
+  series_add_mul(s, out, q, &s->delta2);
+  series_add_mul(s, out, r, &s->delta3);
 }
 
 void series_eval(series *s, const mpfr_t delta_re, const mpfr_t delta_im, bool de,
